Saving the site list destroys whatever loading could not take in. Lines in the sites file that do not hold four fields, such as blank lines or a one-word note, disappear at the next save. A sealed password that does not open at the moment is replaced by "NULL", so it is lost even if the right key returns. If the file exists but cannot be read, it is simply overwritten.

Saving should keep those lines in their order, keep such a sealed password while the site's host and user are unchanged, and fail without replacing a file it cannot read.

SaveSites builds the whole file from sites_ alone and then puts the result in place of the old file. Anything that LoadSites did not turn into a SiteRecord is therefore gone after the first save. That matters because saving is frequent: the header promises that each change saves at once, and the main frame also calls SaveSites directly and ignores its result.

There are three kinds of loss. The first is a line for which ParseLine returns false, because it holds fewer than four fields. LoadSites skips it, which is documented and right for the list, but the next save then erases a line the user may have put there deliberately.

The second is a sealed password that does not open. UnprotectPassword returns nullopt for it, and PlainPassword then probably gives an empty string, so the site looks as if it had no password. FormatLine asks StoredPassword for the stored form, which is "NULL" for an empty password. A key file that is missing for a single session is thus enough to wipe the sealed values, although restoring the key would have made them readable again.

The third is a file that is there but cannot be opened, for example because of its permissions. The loop in LoadSites ends at once and the list is empty. Replacing a file by rename needs rights on the folder rather than on the file itself, so a save can succeed and leave nothing of the old content.

The direct remedy would be to remember the skipped lines and the raw password in the object. That needs new members in SiteList or SiteRecord, and so a change to the header that every user of these types includes. The old file is still on disk when SaveSites runs, so I can read it there and carry over what belongs in the new text. This costs one small read per save and keeps the interface as it is.

Loading and saving must agree on what counts as a site line. I move the splitting out of ParseLine into SplitLine, including the removal of a trailing '\r', and use it in both places. JoinLine does the same for writing, so a line with a kept sealed value has the same layout as one from FormatLine. ReadLines serves both functions too: LoadSites takes whatever was read, as it does now, while SaveSites returns false if the file exists but cannot be read through. A missing file still counts as empty, so a first save works.

The harder part is deciding which old line belongs to which site. According to the header, sites are kept in insertion order, so adding a site, modifying one or saving without a change leaves the existing positions intact. In those cases the next site line in the file is the next site in the list, and I can match by position. This also covers a renamed site, which a search by name would miss.

A deletion shifts the positions, and it shows because the list is then shorter than the number of site lines in the file. In that case I look for the next site with the same name, host and user, and I drop a line that has no match. The count of site lines stops at kMaxSites, because LoadSites takes no more than that; otherwise a file with extra sites would always look like a deletion. Site lines beyond that limit are still dropped on save, as they are today, and I leave that alone.

A sealed value is kept only if the site has an empty password in memory, the host and user equal those in the old line, and the value has the sealed prefix and does not open. If the user types a new password, the first condition fails and the new one is sealed. If the user clears a password that did open, the last condition fails and "NULL" is written. If the host or user changes, the old value no longer belongs to that login and is not carried over. One case cannot be told apart: clearing a password that was already unreadable. It still loads as empty, so keeping the value seems the better choice.

Take a file with a line "office", then "nas H bob SBX1:xyz", where H stands for an IPv4 address and the sealed value does not open. Today LoadSites yields one site, nas, without a password, and SaveSites writes the single line "nas H bob NULL". With the new code "office" fails SplitLine and is copied as it stands. The second line matches site 0, and IsLocked is true for its fourth field, so the file again holds both lines unchanged.

For a deletion, take the site lines a, b and c with a blank line between b and c, and remove b. The list has two sites against three in the file, so matching goes by content. Line a finds site 0, line b finds nothing and is dropped, the blank line is copied, and line c finds site 1. Today the result is a and c without the blank line.

The existing failure path has to survive. FormatLine returns an empty string when a password cannot be sealed, and SaveSites must still return false then, before the temporary file is created. The put lambda reports an empty line as failure for exactly that reason, while copied blank lines bypass it. Copied lines keep a '\r' if they had one, and a last line without a line end gains one.

A test should save and reload a file with a blank line and a short note, then compare the text after adding, modifying and deleting a site. Another should seal a password, replace the key file, save, restore the key and expect the password back, including after a rename, and expect "NULL" after a change of host. A path that exists but cannot be read should make SaveSites return false and leave the content as it was. That last test needs care when it runs as root, because permissions do not stop root from reading.

@@ -1,5 +1,6 @@
 #include "site_list.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,48 @@
 // Fields are split at blanks, so none may hold one (a line end would also
 // break the file).
 bool HasBlank(const std::string& s) { return s.find_first_of(" \t\r\n") != std::string::npos; }
+
+// The fields of a line: name, host, user, stored password.
+using LineFields = std::array<std::string, 4>;
+
+// False when the line does not hold four fields.
+bool SplitLine(const std::string& raw, LineFields& f) {
+  // Lines are read whole: a sealed password makes them longer than they were.
+  std::string line = raw;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream in(line);
+  for (auto& s : f) {
+    if (!(in >> s)) return false;
+  }
+  return true;
+}
+
+std::string JoinLine(const SiteRecord& site, const std::string& storedPass) {
+  return site.siteName + " " + site.host + " " + (site.user.empty() ? "NULL" : site.user) + " " + storedPass;
+}
+
+// Gives the lines without their ends, none for a missing file. False when the
+// file is there but cannot be read through.
+bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+  }
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// Whether a line has the host and user of the site.
+bool SameLogin(const LineFields& f, const SiteRecord& site) {
+  return f[1] == site.host && f[2] == (site.user.empty() ? "NULL" : site.user);
+}
+
+// A sealed value that does not open: its site is loaded without a password.
+bool IsLocked(const std::string& stored) {
+  return std::string_view(stored).starts_with(kProtectedPrefix) && !UnprotectPassword(stored);
+}
 
 }  // namespace
 
@@ -52,18 +95,12 @@
 std::string SiteList::FormatLine(const SiteRecord& site) {
   std::string pass = StoredPassword(site.password);
   if (pass.empty()) return {};
-  return site.siteName + " " + site.host + " " + (site.user.empty() ? "NULL" : site.user) + " " + pass;
+  return JoinLine(site, pass);
 }
 
 bool SiteList::ParseLine(const std::string& raw, SiteRecord& site) {
-  // Lines are read whole: a sealed password makes them longer than they were.
-  std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream in(line);
-  std::string f[4];
-  for (auto& s : f) {
-    if (!(in >> s)) return false;
-  }
+  LineFields f;
+  if (!SplitLine(raw, f)) return false;
   site = SiteRecord{};
   site.siteName = f[0];
   site.host = f[1];
@@ -74,22 +111,53 @@
 
 void SiteList::LoadSites() {
   sites_.clear();
-  std::ifstream in(File(), std::ios::binary);
-  std::string line;
-  while (in && std::getline(in, line) && static_cast<int>(sites_.size()) < kMaxSites) {
+  std::vector<std::string> lines;
+  ReadLines(File(), lines);  // takes whatever can be read
+  for (const auto& line : lines) {
+    if (static_cast<int>(sites_.size()) >= kMaxSites) break;
     SiteRecord s;
     if (ParseLine(line, s)) sites_.push_back(std::move(s));
   }
 }
 
 bool SiteList::SaveSites() const {
+  auto path = File();
+  std::vector<std::string> old;
+  if (!ReadLines(path, old)) return false;  // do not replace what cannot be read
+  const int count = static_cast<int>(sites_.size());
+  LineFields f;
+  int stored = 0;  // sites of the file that LoadSites takes
+  for (const auto& raw : old) {
+    if (stored < kMaxSites && SplitLine(raw, f)) ++stored;
+  }
+  // The site lines stand in the order of the list. After a deletion they are
+  // matched by what they hold, else by position (a site may be renamed).
+  const bool deleted = count < stored;
+
   std::string text;
-  for (const auto& s : sites_) {
-    std::string line = FormatLine(s);
-    if (line.empty()) return false;  // the password could not be sealed
+  int next = 0;  // the first site not written yet
+  auto put = [&](const std::string& line) {
     text += line + "\n";
-  }
-  auto path = File();
+    return !line.empty();  // empty: the password could not be sealed
+  };
+  for (const auto& raw : old) {
+    if (!SplitLine(raw, f)) {
+      text += raw + "\n";  // not a site: stays as it is
+      continue;
+    }
+    int at = next;
+    while (deleted && at < count && !(f[0] == sites_[at].siteName && SameLogin(f, sites_[at]))) ++at;
+    if (at == count) continue;
+    for (; next < at; ++next) {
+      if (!put(FormatLine(sites_[next]))) return false;
+    }
+    const SiteRecord& site = sites_[next++];
+    const bool keep = site.password.empty() && SameLogin(f, site) && IsLocked(f[3]);
+    if (!put(keep ? JoinLine(site, f[3]) : FormatLine(site))) return false;
+  }
+  for (; next < count; ++next) {
+    if (!put(FormatLine(sites_[next]))) return false;
+  }
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   auto tmp = path;
